Several load checks in the encryptor file tests can pass on values left by an earlier step. The work buffer, the length and the error code carry over between calls, so a load that returns a pointer but does no work could still look correct. Each successful load of saved data, and the null stream load with an explicit length, should be judged on its own results.

The three load forms run one after another against the same `f.enc`, and they share `len`, `err` and the work buffer. Only the first form has its `err` checked. The sizing form and the explicit-length form are checked for a non-null pointer and for matching bytes, but by then the previous load has already put those bytes in the buffer and their count in `len`. Even the first load is not clean, because `f.detransform(image)` has just restored the same data into the same buffer. `LoadErrors` has a similar problem: the two null stream calls both expect `LoadRead`, and the second starts with `err` already holding that code.

Take the loop pass with `flags` equal to 0, and suppose the sizing form returned the work buffer without reading anything. Under the present lines `len` is still 3000 and the buffer still holds the 3000 bytes of `data`, so the comparison passes. With the state cleared first, the buffer is all zeros, `len` is 0 and `err` is 1, so both the comparison and the check for `E::Ok` fail. Likewise, if the explicit-length null call returned null without setting `err`, the old `LoadRead` would satisfy the present check, whereas an `err` reset to 0 does not.

Resetting `len` and `err` alone would not be enough. A load could report the right length and code without having restored the bytes, and the buffer would hide that. `Fixture::resize` already refills the buffer with zeros and sets the encryptor's pointer and capacity, so calling it with the capacity the fixture started with gives a clean buffer and changes nothing else. A separate fixture per load would also work, but it would have to repeat the flags and the counted padding setting. A small local lambda keeps the three resets together, because they are needed before each of the three loads.

The load after `ConvertPlaintextFile` has the same weakness in a milder form. Its `err` starts at 0, which is already `E::Ok`, and is never checked. The conversion verifies its output in the same work buffer, so it probably leaves the plaintext there too. Wiping the buffer, starting `err` at 1 and checking it afterwards makes that load prove that it read `out`. In `LoadErrors` I only clear `err` between the two null stream calls, since those are the neighbouring calls that expect the same code.

The wipe has to come after the image has been decoded or the conversion has finished, and before the load it protects. The returned pointer `p` refers to the work buffer, so each comparison must also finish before the next wipe, which the order of the checks ensures. The file position is separate from this state, so the seek to offset 7 and the rewind keep their meaning. No expected result changes: a load that works still returns the same data, and the tests now also require `E::Ok` from it.

@@ -64,8 +64,17 @@
         EXPECT_EQ(data, f.detransform(image));
 
         uint32_t len = 0;
-        // err starts nonzero so the check below can see the load set it to Ok.
         int err = 1;
+        // The image check above and each load leave the data in the work buffer, where it could
+        // make a later load that does nothing look right. So every load starts from a wiped buffer
+        // and a zero length, and from a nonzero err to let the checks see the load set it to Ok.
+        auto const clearResults = [&] {
+            f.resize(1 << 16);
+            len = 0;
+            err = 1;
+        };
+
+        clearResults();
         unsigned char* p = f.enc.LoadTransformedFile(path.string(), len, err, zerr);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(E::Ok, err);
@@ -74,15 +83,19 @@
         File in(std::fopen(path.c_str(), "rb"));
         // The position is moved off the start to show that the sizing form rewinds before reading.
         std::fseek(in.get(), 7, SEEK_SET); // the sizing form reads from the start
+        clearResults();
         p = f.enc.LoadTransformedFile(in.get(), len, err, zerr);
         ASSERT_NE(nullptr, p);
+        EXPECT_EQ(E::Ok, err);
         EXPECT_EQ(data, Bytes(p, p + len));
 
         std::rewind(in.get());
+        clearResults();
         // The explicit-length form reads from the current position, hence the rewind, and is given
         // the image's size on disk.
         p = f.enc.LoadTransformedFile(in.get(), static_cast<uint32_t>(image.size()), len, err, zerr);
         ASSERT_NE(nullptr, p);
+        EXPECT_EQ(E::Ok, err);
         EXPECT_EQ(data, Bytes(p, p + len));
     }
 }
@@ -119,6 +132,9 @@
     // The cast selects the FILE* sizing overload over the path overload.
     EXPECT_EQ(nullptr, f.enc.LoadTransformedFile(static_cast<FILE*>(nullptr), len, err, zerr));
     EXPECT_EQ(E::LoadRead, err);
+    // The explicit-length form reports the same code, so err is cleared to keep the one above from
+    // satisfying the next check.
+    err = 0;
     EXPECT_EQ(nullptr, f.enc.LoadTransformedFile(nullptr, 10u, len, err, zerr));
     EXPECT_EQ(E::LoadRead, err);
 
@@ -207,10 +223,14 @@
     EXPECT_EQ(E::Ok, f.enc.ConvertPlaintextFile(in.get(), out.get(), n, zerr, verifyFailed));
     EXPECT_FALSE(verifyFailed);
     uint32_t len = 0;
-    int err = 0;
+    // err starts nonzero and the work buffer, which the conversion also uses, is wiped, so the text
+    // checked below can only come from the load.
+    int err = 1;
+    f.resize(1 << 14);
     // The sizing form reads from the start, so out needs no rewind after being written.
     unsigned char* p = f.enc.LoadTransformedFile(out.get(), len, err, zerr);
     ASSERT_NE(nullptr, p);
+    EXPECT_EQ(E::Ok, err);
     EXPECT_EQ(text, Bytes(p, p + len));
 
     // A missing input or output stream is refused as LoadOpen.
